The memory box (Alt-M in the main menu) ends the program with a fatal error when less memory is free than a saved screen takes, just when its figures matter most. It should show the figures then too, say that memory is short, and give the screen back.

show_memory_box works out its two figures and then calls PUSH_SCREEN, which takes a copy of the screen from the same MemoryBudget that the box reports on. A copy is SCREEN_BYTES() long, 2 x 80 x 25 = 4000 bytes, and a failed push is fatal: "Нет памяти для экрана!". So the one box meant for looking into a shortage cannot be opened during one, and asking for it ends the program.

I keep the copy in a local platform::TextScreen instead. The class is a plain value holding the cells, the colour, the window and the cursor, so assigning it back restores all that POP_SCREEN restores. It also restores the window, the cursor shape and the blink switch, which should simply be as they were. The alternative is to run PUSH_SCREEN under a silent ErrorModeScope and skip the pop when the flag is set. That leaves the screen unrestored, and I would have to check whether a failed push leaves its first small entries on the video stack.

Surviving is not enough, because the next window that pushes the screen still fails. When max_avail() is below SCREEN_BYTES(), the box therefore adds the line "Мало памяти для экрана!". With 3000 bytes free, the present code computes "//  3000/  3000//" and dies in PUSH_SCREEN; the new code shows "//  3000/  3000//Мало памяти для экрана!//" and waits for a key. With 100000 bytes free the text is "//100000/100000//" both before and after.

The added line cannot appear in a case that works today, since a push with fewer than 4000 bytes free always fails. Just above 4000 the box opens without the line, although the push also needs a few bytes for the cursor and colour. MESSAGE_BOX still saves the window, so a budget with practically nothing left probably remains fatal. A test should leave about 3000 bytes free, press a key, and check the figures, the extra line and the restored cells, colour and cursor; a second one with ample memory should find no extra line.

@@ -40,6 +40,9 @@
 constexpr int kNormalColour = 1;
 constexpr int kHighlightColour = 2;
 constexpr std::int16_t kMenuRow = 7, kMenuColumn = 32, kMenuRows = 10;
+// The memory box adds this line when less memory is free than one saved screen takes: the next
+// window that saves the screen under it would then end the program with a fatal error.
+constexpr std::string_view kShortageLine = "Мало памяти для экрана!"_cp;
 
 // Each item and the screen it opens; the last, "Выход", asks CONFIRM_EXIT instead.
 const std::array<MainMenuItem, 6> kItems = {{
@@ -98,12 +101,18 @@
   const auto figure = [](std::size_t bytes) {
     return support::LONG_STR_W(static_cast<std::int32_t>(bytes), 6);
   };
-  // The figures as the menu left them, before the box takes its copy of the screen.
-  const std::string text = "//" + figure(m.mem_avail()) + "/" + figure(m.max_avail()) + "//";
-  ui::PUSH_SCREEN();
+  std::string text = "//" + figure(m.mem_avail()) + "/" + figure(m.max_avail()) + "//";
+  if (m.max_avail() < ui::SCREEN_BYTES()) {
+    text += kShortageLine;
+    text += "//";
+  }
+  // The copy of the screen is held here and not on the video stack: PUSH_SCREEN would take it
+  // from the very memory the box reports on, and a shortage there is fatal.
+  platform::TextScreen& screen = platform::current().screen;
+  const platform::TextScreen saved = screen;
   ui::MESSAGE_BOX(0, 0, session().colours.entry(kTitleColour), "Память "_cp, text);
   ui::WAIT_ANY_KEY();
-  ui::POP_SCREEN();
+  screen = saved;
 }
 
 void MAIN_MENU() {
